SizeText::formateRate understands "kB", "KB", "MB" and "GB" at the end of the amount, but not the binary spellings "KiB", "MiB" and "GiB". A rate such as "12KiB/s" is therefore counted as 12 bytes instead of 12288, with nothing to show that the unit was missed. These units are base 1024, which is how this code already counts. Please make formateRate read "KiB", "kiB", "MiB" and "GiB" with the same factors as "KB", "MB" and "GB". Rates with any other ending must keep the result they have today.

formateRate cuts the rate at the "/", takes the last two characters off what remains, reads the leading number and scales it by what factorOf returns. factorOf compares the end of the amount with "kB", "KB", "MB" and "GB", and returns 1 for everything else. An amount that ends in "KiB", "MiB" or "GiB" ends with none of those four, because the character before the "B" is an "i". It therefore gets the factor 1, and the prefix that is plainly in the text has no effect.

With "12KiB/s", the amount is "12KiB". withoutLastTwo leaves "12K", leadingNumber reads 12, and factorOf gives 1, so the result is 12 bytes. With "1.5MiB/s", the number is 1.5 and the factor is again 1, which leaves a single byte once the value becomes a std::uint64_t. These results are worse than a plain failure, because a small positive count looks like a valid slow rate. A caller has no means of telling it from a real one.

The right factors are not in doubt. kMegabyte is 1024 * kKilobyte and kGigabyte is 1024 * kMegabyte, so what this code calls KB, MB and GB is exactly what the binary spellings name. No new constant is needed, and "12KiB/s" must give the same count as "12KB/s". I also accept "kiB". It is not the standard form, but factorOf already takes both "kB" and "KB", and it would be odd to be strict about the case of the k in only one of the two families.

I could add more ends_with conditions to the existing if statements. That works, but the first line already joins two spellings with ||, and four more would scatter the accepted spellings over several long conditions. A small constexpr table of spelling and factor, with a loop in factorOf, puts each accepted spelling on a line of its own next to its factor. The order of the entries does not matter, since no spelling in the table is the end of another: "KiB" does not end with "KB" or "kB".

The number needs no new handling, although the unit is now sometimes three characters long. Taking two characters off "12KiB" leaves "12K", and leadingNumber stops before the "K" because it reads only the decimal number at the start and hands back the rest separately. Making withoutLastTwo remove as many characters as the unit has would gain nothing. It would also touch a documented rule: two characters go whatever the unit is, so that "512B/s" counts 51. I leave that rule alone and put a short comment at the call, because the leftover "K" looks like a mistake at first sight.

I deliberately keep the comparison case-sensitive for the M and the G, and for the final B. A lower-case b commonly means bits, so reading "Mb" as megabytes could be wrong by a factor of eight. Such endings still fall through to the factor 1, exactly as they do now. The same holds for an amount without any unit, and for "KiB" with no number before it: that leaves "K", from which leadingNumber reads nothing, so the number is 0 whatever the factor is.

The table stores the factors as float, since that is what factorOf returns. The three constants are double, but 1024 and its second and third powers are powers of two and fit a float exactly, so initialising the entries from them loses nothing. Amounts with the binary spellings can now reach much larger values than before. They go through the same clamp and the same multiplication as amounts in "GB", so I expect no new overflow case.

Under the new lines, "12KiB/s" gives 12 times 1024, which is 12288, and "1.5MiB/s" gives 1.5 times 1048576, which is 1572864. The comment at the top of the file has to mention the binary spellings and should no longer speak of a two-character unit. The comment on formateRate in the header names only the four old endings, so it becomes incomplete and deserves a follow-up of its own; its statement about the two characters stays true.

The existing test for formateRate runs over rows of a name, a rate and the expected bytes, so new cases fit as further rows. They should pin "12KiB/s" and "12kiB/s" at 12288, "1.5MiB/s" at 1572864 and "1GiB/s" at 1073741824. A row for "12Mib/s" at 12 would guard the case-sensitive B, and the "512B/s" rule is worth keeping beside them. It still has to be checked that no present row expects a binary spelling to count as plain bytes.

@@ -1,7 +1,9 @@
 /*
  * Formats byte counts as KB, MB or GB texts with two decimals, and turns rate texts such as
- * "12kB/s" into byte counts. formateRate cuts the text at '/', drops the two-character unit with
- * withoutLastTwo, reads the leading number, and scales it by the unit that factorOf finds.
+ * "12kB/s" or "1.5MiB/s" into byte counts. formateRate cuts the text at '/', takes off the last two
+ * characters with withoutLastTwo, reads the leading number, and scales it by the factor that
+ * factorOf finds in kUnits. "KiB", "MiB" and "GiB" mean the same there as "KB", "MB" and "GB",
+ * because every unit here is base 1024.
  */
 #include "util/SizeText.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,25 @@
 constexpr double kKilobyte = 1024;
 constexpr double kMegabyte = 1024 * kKilobyte;
 constexpr double kGigabyte = 1024 * kMegabyte;
+
+/// A unit as the end of a rate's amount spells it, and the bytes that one of it stands for.
+struct Unit {
+    std::string_view spelling;
+    float bytes;
+};
+
+/// Every spelling that counts. Case matters beyond the "k", since a small "b" commonly means bits.
+/// No spelling is the end of another, so their order is free.
+constexpr std::array<Unit, 8> kUnits{{
+    {"kB", kKilobyte},
+    {"KB", kKilobyte},
+    {"kiB", kKilobyte},
+    {"KiB", kKilobyte},
+    {"MB", kMegabyte},
+    {"MiB", kMegabyte},
+    {"GB", kGigabyte},
+    {"GiB", kGigabyte},
+}};
 
 /// Without its last two UTF-16 units: a character beyond them counts two, and none is cut in half.
 std::string_view withoutLastTwo(std::string_view text) {
@@ -37,10 +59,11 @@
     return text;
 }
 
+/// The bytes of the unit that `rate` ends with; 1 when it ends with none of kUnits.
 float factorOf(std::string_view rate) {
-    if (rate.ends_with("kB") || rate.ends_with("KB")) return kKilobyte;
-    if (rate.ends_with("MB")) return kMegabyte;
-    if (rate.ends_with("GB")) return kGigabyte;
+    for (const Unit& unit : kUnits) {
+        if (rate.ends_with(unit.spelling)) return unit.bytes;
+    }
     return 1;
 }
 
@@ -70,6 +93,8 @@
 
 std::uint64_t SizeText::formateRate(std::string_view rate) {
     const std::string_view amount = rate.substr(0, rate.find('/'));
+    // Two characters go even from a unit of three: "12KiB" becomes "12K", and the number still ends
+    // before the "K".
     const auto leading = leadingNumber(withoutLastTwo(amount));
     constexpr double kLargest = std::numeric_limits<float>::max();
     // Clamping keeps the float conversion finite; for "12kB/s" the number 12 times 1024 gives
